When the web view's client calls stopLoading while the simulated peer is asking whether a main-frame navigation may start, and then allows that navigation, the load begins anyway. The history changes, isLoading turns true and the client hears a start. A stop should drop a load that has not yet begun, with no event.

Make a stop during that decision count for page navigations, reloads and back/forward moves: history and current page stay as they are and no start is reported. navigate must still return the client's answer. Decisions without a stop, and sub-frame navigations, must behave as today.

The peer starts main-frame loads in two places, navigate and step. Both ask the client through webViewPeerShouldStartLoad, treat the boolean as the whole answer, and go straight on to update the history state, set loading_ and call webViewPeerDidStartLoad. Neither considers that the client can act on the peer while it is being asked.

stopLoading is the action that matters here. It records its name in commands_, cancels the tasks queued with this peer as owner, and sets loading_ to false. That covers a load still waiting in the run loop and a load that has already started. It does not cover the moment in between, when the task is already running and the client is deciding. Cancelling cannot take back a task that is in the middle of running, and the false written to loading_ is overwritten as soon as the client returns true.

Take a history of [A, B] with index_ at 1, and a LinkClicked navigation to C whose client calls stopLoading and then returns true. Under the present lines the stop sets loading_ to false, but navigate then appends C, so the history is [A, B, C] at 2, loading_ is true and the client hears a start. With the new lines the history stays [A, B] at 1, loading_ stays false and no start is reported. The call still returns true, because the client did allow the navigation.

Back and forward moves have the same fault by their own path. With [A, B] at 1, a step of -1 computes target 0 and offers A. If the client stops and allows, the present code still sets index_ to 0 and reports a start. The new code returns before index_ is assigned, so B remains the current page.

The peer therefore has to learn that a stop happened between asking and answering. The obvious tool would be a counter or a flag in the class, but that means changing the class declaration for something this source file can already work out. commands_ receives an entry on every stopLoading call, and the recording functions append to it. If I note its size before asking and look for the stop entry from that position onwards afterwards, I know exactly whether the client stopped during this decision. Stops made earlier lie before the mark and do not count.

I also considered using loading_ as the signal: set it to true before asking and see whether it has become false. That would make isLoading answer true while the client is still deciding, which is a visible change, and a refusal would then have to restore the old value. Reading loading_ without setting it first does not work either, because it is normally false before a first load anyway. The command record has neither problem.

Since both paths need the same check, I put it in one file-local function, decideMainFrame, with three results: Refused, Stopped and Allowed. A boolean would not be enough for navigate, which must return false for a refusal and true for a navigation that was allowed but stopped. step needs only to know whether the result is Allowed, as it returns nothing.

The order inside that function matters. On a refusal it returns at once, without reading commands_ again. The present code also touches no member after a refusal, so a client that lets go of the web view while refusing is no worse off than it is now. Only an allowed navigation looks at the record, and after an allowed main-frame navigation the present code already goes on to use the peer's members.

Sub-frame navigations stay outside all this. They change neither the history nor loading_, so a stop has nothing of theirs to drop. navigate now handles them first, passing the question to the client and returning its answer directly. The client is still asked exactly once, with mainFrame false and the same gesture flag, and the returned value is the same as before.

While rewriting this part of navigate I also move the history rule into a file-local function, enterHistory, which changes the list and returns the new index. Today that rule is one compound condition that mentions the empty history three times, sitting between the decision and the start report. Splitting it out leaves navigate as a short sequence: decide, enter the history, report the start. The rule does not change. A reload replaces the current entry, a BackForward keeps list and index, and any other type cuts the later entries and appends. On an empty history every type appends, which gives index 0.

For example, [A, B, C] at 0 with a navigation to D still gives [A, D] at 1, and a reload on [A, B] at 1 still gives two entries at index 1. A reload passes an entry of history_ itself as the request, so the replacement there assigns an element to itself. That already happens today and is harmless for a URLRequest, whose members are ordinary value types.

A client may also stop and immediately ask for another load while deciding, for instance to repeat the request with extra header fields. The stop cancels what was queued before it, and the new load is posted afterwards, so it survives and gets its own decision on a later pass. Today a client that does this and then returns true gets both loads started, one after the other. With the change only the second one can start.

The recorded name must be the same text in stopLoading and in the search, so I give it one constant, kStopLoading. Its value stays "stopLoading", and what commands() returns is therefore unchanged. The comments at the top of the file and in stopLoading describe when a stop takes effect, so they need to mention the decision as well.

Tests should use a delegate that calls stopLoading and returns true, once for a link navigation, once for a reload and once for goBack. Each should check that currentURL is unchanged, that isLoading is false and that no start was heard, and for the direct call that navigate returns true. A further case should stop before a navigation and then allow it without stopping again, so that an old entry in commands_ is shown not to block a new load. A sub-frame navigation with a stop during the decision should still return the delegate's answer. I expect existing tests to be unaffected, since a delegate that stops a load while deciding probably also refuses it, but that assumption is worth checking against the ad delegates.

@@ -2,16 +2,67 @@
  * A scripted web view peer. Loads, reloads and history moves are recorded at once, then run as
  * zero-delay tasks on the main run loop, tagged with this peer so stopLoading and the destructor
  * can cancel what has not run yet. Each task asks the client through webViewPeerShouldStartLoad,
- * updates history_ and index_, and reports webViewPeerDidStartLoad. finishLoad and failLoad,
- * called by the test, end the load. Scripts are answered synchronously, from fixed answers or a
- * handler.
+ * updates history_ and index_, and reports webViewPeerDidStartLoad. A stopLoading that the client
+ * makes while it is being asked drops that load too, even when the client then allows it.
+ * finishLoad and failLoad, called by the test, end the load. Scripts are answered synchronously,
+ * from fixed answers or a handler.
  */
 #include "platform/sim/SimWebViewPeer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform::sim {
+
+namespace {
+
+// The name under which stopLoading is recorded, and by which a stop during a decision is found.
+constexpr const char* kStopLoading = "stopLoading";
+
+// How the question whether a main-frame navigation may start came out.
+enum class Decision {
+  Refused,  // the client said no
+  Stopped,  // the client said yes, but stopped loading while it was being asked
+  Allowed,  // the load is to start
+};
+
+// Asks the client about a main-frame navigation. commands is the peer's record, which only grows:
+// a stop found past its size from before the question was made during the question. Earlier stops
+// do not count.
+Decision decideMainFrame(WebViewPeerClient& client, const std::vector<std::string>& commands,
+                         const URLRequest& request, WebViewNavigationType type, bool userGesture) {
+  const size_t before = commands.size();
+  // After a refusal nothing of the peer is read again.
+  if (!client.webViewPeerShouldStartLoad(request, type, true, userGesture)) {
+    return Decision::Refused;
+  }
+  auto asked = commands.begin() + static_cast<long>(before);
+  bool stopped = std::find(asked, commands.end(), kStopLoading) != commands.end();
+  return stopped ? Decision::Stopped : Decision::Allowed;
+}
+
+// Enters a main-frame navigation that is about to start into history, whose current entry is at
+// index, and returns the new index. On an empty history every type appends. Otherwise:
+// - a reload replaces the current entry: [A, B] at 1 becomes [A, B'] at 1;
+// - a BackForward keeps list and index;
+// - anything else cuts the entries after index and appends: [A, B, C] at 0, navigating to D,
+//   gives [A, D] at 1.
+size_t enterHistory(std::vector<URLRequest>& history, size_t index, const URLRequest& request,
+                    WebViewNavigationType type) {
+  if (!history.empty()) {
+    if (type == WebViewNavigationType::BackForward) return index;
+    if (type == WebViewNavigationType::Reload) {
+      history[index] = request;
+      return index;
+    }
+    history.erase(history.begin() + static_cast<long>(index) + 1, history.end());
+  }
+  history.push_back(request);
+  return history.size() - 1;
+}
+
+}  // namespace
 
 // The main run loop is held weakly; once it is gone, the peer posts and cancels nothing.
 SimWebViewPeer::SimWebViewPeer(WebViewPeerClient& client)
@@ -42,7 +93,8 @@
 }
 
 void SimWebViewPeer::stopLoading() {
-  commands_.push_back("stopLoading");
+  // The record also tells a decision in progress that its load is not to start (decideMainFrame).
+  commands_.push_back(kStopLoading);
   // Drops any queued load, reload or history move. A load already started just stops, and neither
   // finish nor fail reaches the client.
   if (auto loop = runLoop_.lock()) loop->cancel(this);
@@ -78,12 +130,11 @@
   // index_ is unsigned, so offset -1 wraps the sum back to index_ - 1. Both callers check bounds
   // first, so target is always a valid entry.
   size_t target = index_ + offset;
-  // Offered as a main-frame, user-gesture navigation. A refusal leaves index_ untouched, and an
-  // allowed move only changes the index, never the list.
-  if (!client_.webViewPeerShouldStartLoad(history_[target], WebViewNavigationType::BackForward,
-                                          true, true)) {
-    return;
-  }
+  // Offered as a main-frame, user-gesture navigation. A refusal, or a stop during the decision,
+  // leaves index_ untouched. An allowed move only changes the index, never the list.
+  Decision decision = decideMainFrame(client_, commands_, history_[target],
+                                      WebViewNavigationType::BackForward, true);
+  if (decision != Decision::Allowed) return;
   index_ = target;
   loading_ = true;
   client_.webViewPeerDidStartLoad();
@@ -109,21 +160,20 @@
 
 bool SimWebViewPeer::navigate(const URLRequest& request, WebViewNavigationType type, bool mainFrame,
                               bool userGesture) {
-  if (!client_.webViewPeerShouldStartLoad(request, type, mainFrame, userGesture)) return false;
-  // Sub-frame navigations are asked about, but they touch neither history nor loading state.
-  if (!mainFrame) return true;
-  // A reload replaces the current entry: [A, B] at 1 becomes [A, B']. A BackForward on a non-empty
-  // history keeps list and index but still starts a load. Anything else, including a reload on an
-  // empty history, cuts the entries after index_ and appends: [A, B, C] at 0, navigating to D,
-  // gives [A, D] at 1.
-  if (type == WebViewNavigationType::Reload && !history_.empty()) {
-    history_[index_] = request;
-  } else if (type != WebViewNavigationType::BackForward || history_.empty()) {
-    if (!history_.empty())
-      history_.erase(history_.begin() + static_cast<long>(index_) + 1, history_.end());
-    history_.push_back(request);
-    index_ = history_.size() - 1;
-  }
+  // Sub-frame navigations are asked about, but they touch neither history nor loading state, so a
+  // stop during the decision has nothing to drop.
+  if (!mainFrame) return client_.webViewPeerShouldStartLoad(request, type, false, userGesture);
+  switch (decideMainFrame(client_, commands_, request, type, userGesture)) {
+    case Decision::Refused:
+      return false;
+    case Decision::Stopped:
+      // The answer is still the client's, which allowed the navigation; only the load is dropped.
+      return true;
+    case Decision::Allowed:
+      break;
+  }
+  // A BackForward may leave the history as it is, but it still starts a load.
+  index_ = enterHistory(history_, index_, request, type);
   loading_ = true;
   client_.webViewPeerDidStartLoad();
   return true;
